A print title that is not valid UTF-8 is silently replaced by the standard title, so the job prints under the wrong name. A path with the same fault is reported as missing or too long. Refuse such a title, and give both cases an error that names the encoding.

Both checks get their characters from `zeichen_von`, which turns a failed decode into an empty `std::u32string`. After that, text that cannot be decoded looks the same as text that was never given. In `titel_pruefen` the character loop then has nothing to examine, and the title ends up as the standard title, as the comment on the helper says. In `datei_pruefen` the empty result meets the `zeichen.empty()` condition. The path is rightly refused, but with a message about a missing or overlong path.

Take a title in Latin-1, `B\xFCro`. Today `dekodieren` gives none, `zeichen` is empty and the call succeeds with "Quorva Suite". It should fail with "Titel ist kein gültiges UTF-8". The path `/tmp/B\xFCro.pdf` fails today with "--datei: Pfad fehlt oder ist zu lang", although it is present and short. It should fail with "--datei: Pfad ist kein gültiges UTF-8".

`utf8::dekodieren` already separates the two situations through its optional, so I test that in each check and drop `zeichen_von`, whose purpose is to merge them. Substituting U+FFFD with `utf8::ersetzend` would avoid an empty title, but the user would then be told about control characters that were never typed. Accepting the path as raw bytes would be possible on POSIX, but the rule is defined in characters, so I keep the refusal and correct its reason.

An empty text is well-formed, so it still decodes to an empty sequence: an empty title keeps the standard title, and an empty path keeps its present message. `befehl_lesen` passes both option values to these checks. I still have to confirm that it does not test the encoding earlier, and that no existing test expects the old fallback. New tests should pin both messages for a stray byte such as `\xFC`, next to the empty title and the empty path.

@@ -14,12 +14,6 @@
 namespace {
 
 Fehler argumentfehler(std::string_view text) { return fehler_aus_text(Fehlerart::argumente, text); }
-
-// Undecodable UTF-8 comes out empty, just like an empty text: datei_pruefen then refuses it, and
-// titel_pruefen falls back to the standard title.
-std::u32string zeichen_von(std::string_view text) {
-  return utf8::dekodieren(text).value_or(std::u32string{});
-}
 
 // The network form: two backslashes, a server, one backslash, a printer, no further backslash.
 bool netzwerkform(std::u32string_view name) {
@@ -83,7 +77,9 @@
 }
 
 Ergebnis<std::string> datei_pruefen(std::string_view pfad) {
-  const std::u32string zeichen = zeichen_von(pfad);
+  const auto dekodiert = utf8::dekodieren(pfad);
+  if (!dekodiert) return fehlschlag(argumentfehler("--datei: Pfad ist kein gültiges UTF-8"));
+  const std::u32string_view zeichen = *dekodiert;
   if (zeichen.empty() || zeichen.size() > 4096) {
     return fehlschlag(argumentfehler("--datei: Pfad fehlt oder ist zu lang"));
   }
@@ -113,7 +109,11 @@
 }
 
 Ergebnis<std::string> titel_pruefen(std::string_view text) {
-  const std::u32string zeichen = zeichen_von(text);
+  // An undecodable title is refused, not taken for an empty one: the job would otherwise print
+  // under the standard title without a word.
+  const auto dekodiert = utf8::dekodieren(text);
+  if (!dekodiert) return fehlschlag(argumentfehler("Titel ist kein gültiges UTF-8"));
+  const std::u32string_view zeichen = *dekodiert;
   // Runs before trimming, so a forbidden character at either end is refused, not cut off; the
   // length limit below counts only what trimming leaves.
   for (char32_t z : zeichen) {
